In DestroyingTheEngineEndsItsOpenBoxAndDropsTheAnswer, signing in with a given password is spelled out three times, differing mainly in the password. State those steps once, so that the cases show what sets them apart. The scenarios and checks must stay as they are.

The "refused password (protocol loop)" and "no account (program loop)" cases carry the same lambda body: MakeEngine, an EditSettings call that sets s.password, then Login(0). They differ in one value, CString(u"wrong") against CString(). The end of the test repeats the sequence with the empty password, with DeviceQueueMessageBoxAnswer(IDCANCEL) placed between the setting and the login. A reader has to compare three blocks to find that the password is what matters, and a change to how such a sign-in starts has to be made three times.

I put the sequence into a local lambda, loginWithPassword, that takes the password. It stays inside the test because it needs the fixture's MakeEngine and engine, which a free function in the anonymous namespace would have to receive as arguments. A new fixture method would need a change to the EngineTest declaration, which is too much for one test. The "server pause" case starts from SignIn instead, so it keeps its own body.

For the first case, the present lambda builds the engine, stores "wrong" and calls Login(0); loginWithPassword(CString(u"wrong")) makes the same calls in the same order. For the second, CString() still stores an empty password before Login(0). The inner lambda captures the password by reference. That is safe as long as EditSettings runs the edit before it returns, which its description as an edit made under the lock indicates.

The one order that shifts is in the final part: the IDCANCEL answer is now queued before MakeEngine instead of just before Login(0). It must still come after DeviceReset, since that call forgets queued answers, and it does. Building an engine probably shows no box, so the answer should still wait for the box that Login(0) provokes. The existing check for exactly one shown box helps pin this down, so I see no need for a new test.

@@ -146,22 +146,18 @@
 }
 
 TEST_F(EngineTest, DestroyingTheEngineEndsItsOpenBoxAndDropsTheAnswer) {
+    // Starts a sign-in of a new engine with `password` (empty: no account).
+    auto loginWithPassword = [this](const CString& password) {
+        MakeEngine();
+        engine->EditSettings([&](CICQSettings& s) { s.password = password; });
+        engine->Login(0);
+    };
     struct Case {
         const char* name;
         std::function<void()> provoke;
     } cases[] = {
-        {"refused password (protocol loop)",
-         [this] {
-             MakeEngine();
-             engine->EditSettings([](CICQSettings& s) { s.password = CString(u"wrong"); });
-             engine->Login(0);
-         }},
-        {"no account (program loop)",
-         [this] {
-             MakeEngine();
-             engine->EditSettings([](CICQSettings& s) { s.password = CString(); });
-             engine->Login(0);
-         }},
+        {"refused password (protocol loop)", [&] { loginWithPassword(CString(u"wrong")); }},
+        {"no account (program loop)", [&] { loginWithPassword(CString()); }},
         {"server pause",
          [this] {
              SignIn();
@@ -201,10 +197,8 @@
     // The loop that showed a box it had to end shows the next one as usual:
     // the answer queued for it is the one it gives.
     DeviceReset();
-    MakeEngine();
-    engine->EditSettings([](CICQSettings& s) { s.password = CString(); });
     DeviceQueueMessageBoxAnswer(IDCANCEL);
-    engine->Login(0);
+    loginWithPassword(CString());
     ASSERT_TRUE(events.WaitFor([](const Event& e) { return e.name == "OnMenuChanged"; }));
     ASSERT_TRUE(WaitForDelivery(programLoop->GetMessageQueue(), 10000));
     ASSERT_EQ(DeviceShownMessageBoxes().size(), 1u);
